The fuzz target for the binary array file misses two ways a reader can go wrong. If `Read` reports false although the file holds a complete array at that point, the target accepts it, so a reader that refuses every input passes. If a successful read leaves the stream at the wrong byte, this goes unnoticed whenever the bytes after it are too few for another array. Both should be reported as broken promises, with the byte offsets concerned. Files that really end too early, including ones with enormous counts, must still count as rightly refused.

The target calls `array.Read(file.get())` in a loop and checks what each successful read produced. When a read returns false, the loop ends and the only remaining question is whether the array still equals the last good state. Nothing asks whether the read had a reason to fail. The opening comment has the same gap: it says a read takes its elements or reports false, without saying when false is allowed.

A small input shows the consequence. Take a file of 24 bytes: a header announcing 1 x 2, then two doubles. Suppose `Read` regresses so that it always returns false. Under the present lines the loop body never runs, the array keeps its starting contents, and the final comparison passes. The fuzzer could run for as long as it likes on such a reader and find nothing, because all the stricter checks sit inside the loop.

The second gap concerns the stream position. `offset` is computed from the array's own size, and nothing compares it with where the stream actually is. If a further array follows, a misplaced stream probably shows up as wrong counts or elements in the next read. At the end of the file it does not. Append 5 stray bytes to the 24-byte file and let the reader take one byte too many: the stream then has 4 bytes left instead of 5, the next read fails in both cases, and the present lines stay silent.

For the first gap I want an independent answer to the question of whether a complete array starts at a given offset, computed from the raw input and not from anything the reader says. `LittleEndian` already decodes the counts, so a small predicate beside it is enough. After the loop, `offset` is exactly the start of the array that was refused, so one check there covers both a refusal on the first read and one after several good arrays. I could ask the same question before every read instead, but the checks inside the loop already judge a read that wrongly succeeds, so only the failing read needs it.

The arithmetic in that predicate needs care, because the counts are arbitrary. The product of two 32-bit counts fits in 64 bits, but eight times the product may not. With counts of 2^31 and 2^30 the product is 2^61, and multiplying by 8 wraps to 0, so a bare header would look like a complete array and a correct refusal would be reported as a failure. I therefore divide the remaining bytes by 8 and compare numbers of elements. For that header alone in a file, 2^61 is compared with 0 and the array is rightly judged incomplete. The subtraction is safe because the predicate first makes sure that at least 8 bytes remain.

For the second gap, `std::ftell` right after `offset` has moved past the elements gives the direct answer. In the 24-byte file with 5 stray bytes, the overreading reader yields position 25 against an offset of 24, and the message names both. A negative result from `ftell` counts as a disagreement too. After a mismatch I return, as the loop already does when a read succeeds without a header: the replay handler records a failure and goes on, and comparing later reads with bytes at the wrong offset would only produce misleading follow-up messages.

Both expectations have to hold for the reader as it is. `Array2D.h` promises false when the stream holds fewer bytes than the counts announce, and describes a read as taking the array at the stream's position, which fits several arrays standing one after another. An array without elements is the case I thought about most: a 0 x 5 header needs no bytes after it, so the new check expects the read to succeed. The final comparison already allows for `last` being empty, which can only come from such a successful read, so this agrees with what the target assumes today. It is still worth confirming against the body of `Read`.

Ordinary endings keep their meaning. When the last array ends exactly at the end of the file, fewer than 8 bytes remain, the predicate says no complete array is there, and the failed read is accepted. The same holds for a cut header or for elements that stop partway through.

The replay over the stored corpus should stay quiet with the current reader. To see the new checks work, it is enough to make `Read` return false unconditionally, or consume one extra byte, and replay the two inputs above. The opening comment also has to state the fuller promise, and `offset` deserves a comment, since its value after the loop now matters.

@@ -1,5 +1,7 @@
 // The binary array file: a read either takes exactly the elements its header announces, bit for bit,
-// or reports false with the array unchanged; a header's counts never make it hold more than the file.
+// and leaves the stream just after them, or reports false with the array unchanged. It may report
+// false only where the file ends before the announced elements do; a header's counts never make it
+// hold more than the file.
 #include "FuzzTargets.h"
 
 #include "data/Array2D.h"
@@ -22,6 +24,19 @@
     return v;
 }
 
+// Whether the bytes from offset on hold a complete array: the 8-byte header and every element it
+// announces. A 1 x 2 header needs 16 bytes after it, a 0 x 5 header none.
+bool HoldsCompleteArray(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    if (offset > size || size - offset < 8) return false;
+    const std::uint64_t rows = LittleEndian(data + offset, 4);
+    const std::uint64_t cols = LittleEndian(data + offset + 4, 4);
+    // The product of two 32-bit counts fits in 64 bits, but 8 times the product may not (2^31 x 2^30
+    // would wrap to 0 bytes), so numbers of elements are compared, not numbers of bytes.
+    const std::uint64_t elementsHeld = (size - offset - 8) / 8;
+    return rows * cols <= elementsHeld;
+}
+
 } // namespace
 
 void FuzzArray2D(const std::uint8_t* data, std::size_t size)
@@ -41,6 +56,8 @@
     std::uint32_t lastRows = array.Rows(), lastCols = array.Cols();
     std::vector<double> last = array.Data();
 
+    // Where the next read should start: just after the last array taken. Once a read has failed, this
+    // is the start of what it refused.
     std::size_t offset = 0;
     // The file may hold several arrays one after another.
     while (array.Read(file.get())) {
@@ -65,11 +82,24 @@
                        "element " + std::to_string(k) + " differs from its bytes");
         }
         offset += 8 * array.Data().size();
+        // The stream must stand just after the last element. If too few bytes for another array follow,
+        // the next read fails from a wrong position as well, so the mistake would not show there.
+        const long position = std::ftell(file.get());
+        const bool positionAgrees = position >= 0 && static_cast<std::uint64_t>(position) == offset;
+        FUZZ_CHECK(kTarget, positionAgrees,
+                   "after a read the stream is at byte " + std::to_string(position) + " instead of " +
+                       std::to_string(offset));
+        // Later reads could not be matched with their bytes.
+        if (!positionAgrees) return;
         // Remembers the last good state, which a later failed read must leave unchanged.
         lastRows = array.Rows();
         lastCols = array.Cols();
         last = array.Data();
     }
+    // The read that ended the loop must have had a reason to fail. Without this check a reader that
+    // refuses every input would pass, since the loop body would never run.
+    FUZZ_CHECK(kTarget, !HoldsCompleteArray(data, size, offset),
+               "a read refused the complete array at byte " + std::to_string(offset));
     // With no elements there is nothing to compare, so only the counts are checked.
     FUZZ_CHECK(kTarget,
                array.Rows() == lastRows && array.Cols() == lastCols && array.Data().size() == last.size() &&
